When the multimedia module cannot be loaded, sound and video go silent without explanation. CreateMediaPlayer and AudioOutputAvailable discard the loader's reason, the stand-in player refuses files without a trace, and the stand-in capture device passes its reason only to an error handler, if one is set. Please make this diagnosable from the log: why the module is missing, which file or camera input was refused, whether an audio check failed for lack of the module or of a device, and when an installed player factory returns null. Repeated checks must not flood the log, and results to callers must stay as they are.

The helper Multimedia takes an optional error pointer that defaults to null and passes it straight to LoadModule. AudioOutputAvailable and CreateMediaPlayer both call it without an argument, so the loader's explanation is lost at exactly the point where it is known. TAbsentPlayer then returns false from Open without even naming its parameter. A user whose module file is missing gets no intro and no music, and nothing records whether the module, the file or the sound hardware is at fault.

The capture side is slightly better, because TAbsentCaptureDevice keeps a reason_ and gives it to onError_ in Connect. That only helps when a handler is set before Connect, as the comment there says. Inputs returns an empty list, which looks the same as a machine without a camera. A window that offers a choice of inputs probably stops at that empty list and never reaches Connect, so the reason can be lost here as well.

I want the messages in this file, because this is where the reason and the refused request meet. The callers only see a false or a nonzero Error, and changing the IMediaPlayer interface to carry text would touch every implementation for something only a log reader needs. Qt is already in use here, so a QLoggingCategory is the natural channel. It gives the messages a common name, "multimedia", and lets logging rules filter them without any new setting of our own. The printf form of the qC macros is enough, since everything I log is a C string or an int.

The module failure itself belongs in Multimedia, because every request goes through it. I drop the default argument so that a caller cannot quietly throw the reason away again, and I keep the pointer type so that a caller that already passes a string is unaffected. CreateCaptureDevice is probably such a caller, which is worth checking. The module warning must appear once, not on every call: the music player asks AudioOutputAvailable for its sound device check, and each new player asks for the module again. A static flag that is set at the first failure handles this.

For that flag I choose std::atomic_flag over std::call_once. LoadModule is documented as thread-safe, so the reporting around it should be too, and test_and_set gives exactly one winner among threads. With call_once, a custom Qt message handler that itself came back into Multimedia would deadlock on the same once_flag. With the atomic flag, the nested call finds the flag set and carries on. A default-constructed atomic_flag is clear in C++20, which the headers already require through the defaulted operator== in TCaptureFormat.

Severity needs some care. A refused Open or Connect is a concrete thing the user asked for that did not happen, so each one is a warning with its file or input index. Audio checks and input listings are questions that may be asked repeatedly, so their messages are debug ones. I give the category QtInfoMsg as its threshold, which keeps debug output off until a logging rule enables it. By default the log therefore holds one module warning plus one warning per refused file or camera input, and turning debug on adds the answers to the checks.

Take Open with intro.mp4 when the loader's reason is "no such module". Today CreateMediaPlayer discards that text, Open returns false, and nothing is logged. Afterwards the first request logs "the multimedia module is not available: no such module", and Open logs "cannot open intro.mp4 without the multimedia module: no such module" before it returns the same false. A second file, theme.ogg, produces only its own line, because the module warning has already been given. TAbsentPlayer needs the reason for this, so it takes it in its constructor and stores it, as TAbsentCaptureDevice already does.

AudioOutputAvailable currently folds two causes into one expression: multimedia is null, or the module is there and reports no device. Both give false, and a person reading a log needs to tell them apart, since one is an installation problem and the other is a matter of hardware. I split the expression so that each false has its own debug message. The returned value is unchanged in all three situations: no module gives false, a module without a device gives false, and a module with a device gives true and logs nothing.

One more silent case sits in CreateMediaPlayer. An installed factory wins over the module, and its result is returned unexamined, so a factory that returns null leads to a crash in some caller that dereferences the player later. I do not want to substitute another player, because that would change what a caller receives. A warning at the point of creation is enough to show where the null came from, and the pointer is still handed on as it is. An empty factory still falls through to the module.

A test can install a Qt message handler and a factory that returns null, then check that CreateMediaPlayer returns null and that one warning arrives. The missing-module path is harder to pin down, because tests may link the module in, and the once-only flag lasts for the whole process, so it needs a separate program without the module. There I would check that two calls to Open give two warnings naming their files, that the module warning appears only once, and that Connect still calls a handler with id 0 and the same reason. It also has to be checked that no existing test treats a warning as a failure.

@@ -2,9 +2,12 @@
  * Creates media players and capture devices from the multimedia module, which LoadModule loads on
  * first use. For players, a factory set through SetMediaPlayerFactory comes before the module.
  * Without the module, callers get objects that open nothing and report failure, so they never
- * receive null.
+ * receive null; the log then carries the reason and the requests that were refused for it.
  */
 #include "platform/qt/MediaPlayer.h"
+
+#include <QLoggingCategory>
+#include <atomic>
 
 #include "platform/Module.h"
 #include "platform/qt/MultimediaModule.h"
@@ -18,15 +21,33 @@
   return factory;
 }
 
-IMultimediaModule* Multimedia(std::string* error = nullptr) {
-  return LoadModule("multimedia", tressary_module_multimedia, error);
+// Refused requests are warnings; answers to repeated checks are debug messages, which stay off
+// until a logging rule turns them on.
+Q_LOGGING_CATEGORY(MultimediaLog, "multimedia", QtInfoMsg)
+
+// The module, or null with the reason in `error` (required). Only the first failure is logged
+// here, since each player, capture device and audio check asks again.
+IMultimediaModule* Multimedia(std::string* error) {
+  IMultimediaModule* multimedia = LoadModule("multimedia", tressary_module_multimedia, error);
+  // Not std::call_once: a message handler that came back here would deadlock on it.
+  static std::atomic_flag reported;
+  if (!multimedia && !reported.test_and_set()) {
+    qCWarning(MultimediaLog, "the multimedia module is not available: %s", error->c_str());
+  }
+  return multimedia;
 }
 
 // Without the multimedia module nothing opens, and the caller's own failure
-// path takes over (no intro, no music, a clip that does not play).
+// path takes over (no intro, no music, a clip that does not play). The log
+// names each file refused.
 class TAbsentPlayer final : public IMediaPlayer {
  public:
-  bool Open(const std::filesystem::path&) override { return false; }
+  explicit TAbsentPlayer(std::string reason) : reason_(std::move(reason)) {}
+  bool Open(const std::filesystem::path& file) override {
+    qCWarning(MultimediaLog, "cannot open %s without the multimedia module: %s", file.string().c_str(),
+              reason_.c_str());
+    return false;
+  }
   void Close() override {}
   void Play() override {}
   void Pause() override {}
@@ -41,14 +62,23 @@
   void SetDisplay(QWidget*, const QRect&) override {}
   void SetOnFinished(std::function<void()>) override {}
   void SetOnError(std::function<void()>) override {}
+
+ private:
+  std::string reason_;
 };
 
 // Without the multimedia module there is no input, and connecting reports why.
 class TAbsentCaptureDevice final : public ICaptureDevice {
  public:
   explicit TAbsentCaptureDevice(std::string reason) : reason_(std::move(reason)) {}
-  std::vector<std::string> Inputs() override { return {}; }
-  bool Connect(int) override {
+  std::vector<std::string> Inputs() override {
+    // To the caller this looks like a machine without a camera.
+    qCDebug(MultimediaLog, "no video inputs without the multimedia module: %s", reason_.c_str());
+    return {};
+  }
+  bool Connect(int index) override {
+    qCWarning(MultimediaLog, "cannot connect video input %d without the multimedia module: %s", index,
+              reason_.c_str());
     // The reason is LoadModule's error text; it reaches the caller only if a handler was set
     // before Connect.
     if (onError_) onError_(0, reason_);
@@ -75,17 +105,34 @@
 }  // namespace
 
 bool AudioOutputAvailable() {
-  IMultimediaModule* multimedia = Multimedia();
-  return multimedia && multimedia->AudioOutputAvailable();
+  std::string error;
+  IMultimediaModule* multimedia = Multimedia(&error);
+  if (!multimedia) {
+    qCDebug(MultimediaLog, "no audio output without the multimedia module: %s", error.c_str());
+    return false;
+  }
+  const bool available = multimedia->AudioOutputAvailable();
+  if (!available) {
+    qCDebug(MultimediaLog, "no audio output: the multimedia module finds no output device");
+  }
+  return available;
 }
 
 void SetMediaPlayerFactory(TMediaPlayerFactory factory) { Factory() = std::move(factory); }
 
 std::unique_ptr<IMediaPlayer> CreateMediaPlayer() {
   // A factory that is set wins even when the module is there.
-  if (Factory()) return Factory()();
-  if (IMultimediaModule* multimedia = Multimedia()) return multimedia->CreatePlayer();
-  return std::make_unique<TAbsentPlayer>();
+  if (Factory()) {
+    std::unique_ptr<IMediaPlayer> player = Factory()();
+    // Handed on as it is; the log shows where the null came from.
+    if (!player) {
+      qCWarning(MultimediaLog, "the installed media player factory returned no player");
+    }
+    return player;
+  }
+  std::string error;
+  if (IMultimediaModule* multimedia = Multimedia(&error)) return multimedia->CreatePlayer();
+  return std::make_unique<TAbsentPlayer>(std::move(error));
 }
 
 std::unique_ptr<ICaptureDevice> CreateCaptureDevice() {
